The view benchmark times a change of the search text, but never a change of the window's width. That change makes the result display wrap its text again, and a user dragging the window's border waits for it at every step. Please have the benchmark program also time a width change up to the finished repaint of the results. It should cover the prefix and the full-text search, each read from the top of the list and from its last page. The existing benchmarks should keep their names, what they time and their counters.

The program puts nine dictionaries behind one window and measures what happens when the search text changes. The window gets its size once, through resize(520, 720) just before show(), and the benchmarks are registered on BM_ChangeToRepaint alone. So whatever the display does when its width changes goes unmeasured here.

That work is worth measuring. CEditor wraps its paragraphs to the window's width, so a new width makes every line it has already made useless. While a user drags the border this happens again and again, with no search in between to hide the cost. A slower wrap would show up in the existing timings only mixed with the search itself.

The reading position matters as much as the width. EditorLayout wraps lazily, in order from the top, and after a new layout it keeps the line that held the first visible character at the top. For a reader at the top of the list, probably only about a page has to be wrapped before the paint. For a reader on the last page, nearly everything above has to be wrapped first. One figure for both would describe neither, so I measure each position, in the prefix search and in the full-text search. The latter also draws its matches marked.

I considered adding a resize step to BM_ChangeToRepaint, but that would alter timings people may compare with earlier runs and would blend two costs into one number. A separate function, BM_ResizeToRepaint, leaves the four existing captures as they are. It takes the mode and whether to read at the end, and it is registered with BENCHMARK_CAPTURE in milliseconds like its neighbours. It searches once before the loop, so no search falls inside the measured time.

The timed step is small: resize to the given width at the same height, then repaint the display's viewport. Qt delivers the resize event of a visible window inside resize, so the children should be placed and the text laid out before the repaint asks for the page. I deliberately don't send posted events in that step. The wrapping left for later is probably posted, and handling it there would charge the whole list to the repaint.

Posted events still have to go somewhere, or they pile up between iterations. So with the timing paused I first call WrapTheRest, whose result is summed as in the existing loop, and then send the posted events. The order matters: if the events went first, the waiting wrap could run there and the counter would miss it. I also avoid processEvents in the loop, because it could fire the view's timers, and an inflection search could then replace the list halfway through a run.

The widths alternate with the same flip idiom. The window starts at 520, flip starts at 0, and flip ^= 1 gives 1, so the first measured width is 440 and the next is 520. Every iteration is therefore a real change. Starting at index 0 would make the first iteration resize 520 to 520, which does no wrapping and would pull the mean down. Today the only width the window ever has is 520. The three sizes become constants, so that the constructor and the loop can't drift apart.

To reach the last page I wrap every line through lines() and then trigger SliderToMaximum on the vertical scroll bar, the way a user's scroll bar action arrives. CEditor::Scroll takes codes from another header, and the scroll bar gets the same result through plain Qt, at the price of one include, QScrollBar. A repaint after it settles the position before anything is timed.

It is possible that the results fit on one page, or that the action moves nothing. The end case would then silently measure the top and look surprisingly fast. ScrollToEnd therefore returns whether topLine() is above 0, and the benchmark calls SkipWithError and returns when it is not. With a top line of 0 the run shows an error instead of a time; with a top line of 200 it goes on. An error in the output is easier to act on than a plausible wrong number.

The top position could also shift as the widths alternate, because the top line becomes the line that holds the old first character. That can only move it back within its paragraph, as far as the paragraph's start, or to the last top line the text allows. The end case therefore stays near the end for the whole run, and I don't need to scroll again in each iteration.

Both functions report the same two counters, so I move the reporting into the view class as Report, which takes the state and the summed rest. BM_ChangeToRepaint calls it where it set the counters itself. The values are unchanged: a rest of 12 ms over 4 iterations gives a rest_cpu_ms of 3 before and after, and paragraphs is still shownParagraphs(). For the last page I expect rest_cpu_ms to be close to zero, since the repaint has already needed almost every line; that is a useful sign that the case measures what it should.

There is no unit test to extend for a benchmark program. What should be checked by running it is that the four existing names still appear with both counters, that the four new ones follow them, and that neither end case reports the skip error. The comment at the top of the file speaks only of the search text, so it has to mention the width as well. I set no expected ratio between top and end, because that depends on the machine and on the text in use.

@@ -1,9 +1,11 @@
-// From a change of the search text to the finished repaint of the result
-// display, over nine dictionaries of a million entries each: in the prefix
-// search, and in the full-text search with every index ready.
+// From a change of the search text, or of the window's width, to the finished
+// repaint of the result display, over nine dictionaries of a million entries
+// each: in the prefix search, and in the full-text search with every index
+// ready.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <ctime>
@@ -23,6 +25,11 @@
 constexpr int kMillion = 1'000'000;
 constexpr int kDictionaries = 9;
 
+// The window's size, and the width it is drawn in to and out from again.
+constexpr int kWindowWidth = 520;
+constexpr int kNarrowWidth = 440;
+constexpr int kWindowHeight = 720;
+
 // A view over nine dictionaries, each under its own path, 30 results each.
 class NineDictionaryView {
  public:
@@ -32,7 +39,7 @@
     WriteDictionaryList(ini, LinkedNames(original, "nine", kDictionaries));
     settings_.LoadPath(ini);
     view_ = std::make_unique<CLookupView>(settings_, nullptr);
-    view_->resize(520, 720);
+    view_->resize(kWindowWidth, kWindowHeight);
     view_->show();
     QApplication::processEvents();
   }
@@ -65,7 +72,32 @@
     }
   }
 
+  // Gives the window another width and repaints the results wrapped to it.
+  // What this posts is left to HandlePosted, so that it is not timed.
+  void ResizeAndRepaint(int width) {
+    view_->resize(width, kWindowHeight);
+    view_->resultDisplay()->viewport()->repaint();
+  }
+
+  void HandlePosted() { QApplication::sendPostedEvents(); }
+
+  // Scrolls the results to their last page; false when they stay at the top.
+  bool ScrollToEnd() {
+    CEditor* display = view_->resultDisplay();
+    display->lines();  // the scroll bar's range needs them all
+    display->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    display->viewport()->repaint();
+    return display->topLine() > 0;
+  }
+
   size_t shownParagraphs() const { return view_->resultDisplay()->paragraphs().size(); }
+
+  // Sets the counters of a finished run; rest: the sum of what WrapTheRest gave.
+  void Report(benchmark::State& state, double rest) const {
+    state.counters["paragraphs"] = static_cast<double>(shownParagraphs());
+    // Not part of the repaint: the lines below the page, wrapped after it.
+    state.counters["rest_cpu_ms"] = rest / static_cast<double>(state.iterations());
+  }
 
   // Wraps what the repaint left for the turns of the event loop after it,
   // which come before the next key; the processor time it took, in ms.
@@ -104,15 +136,40 @@
     rest += view.WrapTheRest();
     state.ResumeTiming();
   }
-  state.counters["paragraphs"] = static_cast<double>(view.shownParagraphs());
-  // Not part of the repaint: the lines below the page, wrapped after it.
-  state.counters["rest_cpu_ms"] = rest / static_cast<double>(state.iterations());
+  view.Report(state, rest);
 }
 BENCHMARK_CAPTURE(BM_ChangeToRepaint, warm, false, ids::kModePrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeToRepaint, cold, true, ids::kModePrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeToRepaint, fulltext_warm, false, ids::kModeFullText)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeToRepaint, fulltext_cold, true, ids::kModeFullText)->Unit(benchmark::kMillisecond);
+
+// One list of results, the window going back and forth between two widths. At
+// the end of the list the lines above the page have to be wrapped before it.
+void BM_ResizeToRepaint(benchmark::State& state, bool atEnd, int mode) {
+  NineDictionaryView view;
+  view.UseMode(mode);
+  view.ChangeAndRepaint(QString::fromStdU16String(CommonPrefix()));
+  if (atEnd && !view.ScrollToEnd()) {
+    state.SkipWithError("the results do not scroll");
+    return;
+  }
+  const int widths[2] = {kWindowWidth, kNarrowWidth};
+  int flip = 0;
+  double rest = 0;
+  for (auto _ : state) {
+    view.ResizeAndRepaint(widths[flip ^= 1]);
+    state.PauseTiming();
+    rest += view.WrapTheRest();
+    view.HandlePosted();
+    state.ResumeTiming();
+  }
+  view.Report(state, rest);
+}
+BENCHMARK_CAPTURE(BM_ResizeToRepaint, top, false, ids::kModePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeToRepaint, end, true, ids::kModePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeToRepaint, fulltext_top, false, ids::kModeFullText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeToRepaint, fulltext_end, true, ids::kModeFullText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlex::bench
